A range in `m_FrameRanges` needs both its first and its last position in microseconds. A caller who wants everything from four seconds onwards must therefore work out the end of the input first, and must do so again if the files change. Let `DURATION_NOT_SET` stand for either end of a range when `GetSelectedLength` adds up the selection: as the first position it means the start of the input, as the last position it means the end. An open range with nothing in it should count as zero. Ranges with both positions given must keep their present lengths.

`GetSelectedLength` has two cases today. With an empty `m_FrameRanges` it returns `GetDuration()`. Otherwise it adds `range.llLast - range.llFirst + 1` for each range, taking both positions literally. There is no way to say "from here to the end" or "up to here" without putting a number at both ends. For the end of the input, that number has to be derived from the duration, and it goes stale as soon as the main file is a different one.

The model already has a value for a position that is not given: `DURATION_NOT_SET`, which is `INT64_MIN` and is also the default of `m_llPosition` on the same class. Using it for an open end needs no new member and no new constant, so `tagFrameRange` keeps its layout. It also cannot clash with a sensible range. With `llLast` at `INT64_MIN` and an ordinary positive `llFirst`, the present subtraction overflows a signed 64-bit integer, which is undefined behaviour. The same happens with `llFirst` at `INT64_MIN` and a `llLast` of zero or more. No caller can be relying on a result there.

I considered treating any negative position as open, or 0 as an open last position. Both would change ranges that have a defined length now: a range from 0 to 0 is one microsecond, because both ends count. A negative position is odd, but it still gives a defined sum today. Only the exact marker is safe to reinterpret, so the test for an open end is a plain equality with `DURATION_NOT_SET`.

An open first position becomes 0. An open last position becomes `duration - 1`, not `duration`, because the last position is inclusive and the formula adds 1. Take an input of 9,000,000 microseconds and a range with `llFirst` 4,000,000 and `llLast` open. The present line computes `INT64_MIN - 4000000 + 1`, which overflows; where the arithmetic happens to wrap, the result is 9,223,372,036,850,775,809. With the end filled in, the last position is 8,999,999 and the length is 5,000,000. For a range with `llFirst` open and `llLast` 1,999,999, the present subtraction overflows as well, and the new result is 2,000,000.

An open range can turn out to be empty. If it starts at 12,000,000 in the same input, the filled-in last position of 8,999,999 lies before the first, and the plain formula gives -3,000,000. That would take time away from the other ranges in the sum, so an open range whose last position falls before its first counts 0. The same rule covers an input without a known duration, where `GetDuration()` gives 0: the filled-in last position is then -1, and a range that runs from the start or any later position to the end contributes nothing. That fits the case without ranges, which also reports 0 for such an input.

I limit that floor to ranges with at least one open end. A range with both positions given and the last before the first yields zero or a negative number today, and I leave that alone. Clamping it might be reasonable, but it would change an existing result that this feature does not need. For the same reason I do not cut a given last position down to the duration, even when the first position is open: a position that the caller states is taken as it stands.

The length of one range now needs the duration, so I read `GetDuration()` once at the top of `GetSelectedLength` and use it both for the early return and for every range. Asking for it inside the loop would repeat the same search through the files for each range. The cost is that the duration is also read when every range is closed, which is a small lookup. The file helpers live in an anonymous namespace, because they need only a range and a duration and nothing private from `CSrcInput`. Since the code now uses `DURATION_NOT_SET` by name, I include `engine/model/SrcFile.h`, which defines it, directly.

Overlapping ranges stay counted twice. An open end makes overlap easier to produce, for example with one range from 4,000,000 to the end and another from 6,000,000 to the end. In the input of 9,000,000 these give 5,000,000 plus 3,000,000, so 8,000,000. That is consistent with closed ranges, and the comment at the loop keeps saying so. The comment at the top of the file should also explain the open ends, because the type itself cannot show them.

Two callers benefit directly. `DestFile.cpp` takes the selected length in microseconds, and `ClipEntry.cpp` multiplies it by 10 when the clip is not the whole input. Neither has to change, since the unit and the return type are the same. Code that reads `m_FrameRanges` itself, probably where the ranges are cut or seeked, still has to be checked before anyone stores an open range in a job, because this change teaches only the length calculation about the marker.

A test should pin the two examples above, a range open at both ends giving 9,000,000, and a range that starts after the end giving 0 without reducing a closed range next to it. It should also cover an open last position on an input without a duration, and a mix of one open and one closed range. The existing expectations of 9,000,000 and 200 for `GetSelectedLength` guard the behaviour for ordinary input, and they should hold unchanged.

@@ -4,15 +4,54 @@
  * video and then for audio, GetDuration takes its time from that file, and GetFrameCount falls
  * back on GetDuration when the video states no count. The order in which files were added
  * therefore decides which file these methods read.
+ *
+ * GetSelectedLength adds up the ranges the caller chose. Either end of a range may be left open
+ * with DURATION_NOT_SET: an open first position is the start of the input, an open last position
+ * its end as GetDuration gives it. A caller can thus ask for "from 4 s on" without knowing how
+ * long the input runs.
  */
 #include "engine/model/SrcInput.h"
 
 #include "engine/model/EngineDefs.h"
+#include "engine/model/SrcFile.h"
 #include "engine/model/StreamInfo.h"
 
 #include <limits>
 
 namespace bnx {
+
+namespace {
+
+// Only the exact marker is open; any other value, negative ones included, is a position.
+bool IsOpenEnd(int64_t position)
+{
+    return position == DURATION_NOT_SET;
+}
+
+// The range with its open ends filled in for an input of `duration` microseconds. The last
+// position is inclusive, so the end of the input is duration - 1.
+tagFrameRange CloseRange(tagFrameRange range, int64_t duration)
+{
+    if (IsOpenEnd(range.llFirst))
+        range.llFirst = 0;
+    if (IsOpenEnd(range.llLast))
+        range.llLast = duration - 1;
+    return range;
+}
+
+// Microseconds of one range, both ends counted.
+int64_t GetRangeLength(const tagFrameRange& range, int64_t duration)
+{
+    const bool open = IsOpenEnd(range.llFirst) || IsOpenEnd(range.llLast);
+    const tagFrameRange closed = CloseRange(range, duration);
+    // An open range is empty when it starts behind the end or the duration is not known. It
+    // counts nothing then; a negative length would shorten the other ranges.
+    if (open && closed.llLast < closed.llFirst)
+        return 0;
+    return closed.llLast - closed.llFirst + 1;
+}
+
+} // namespace
 
 CSrcInput::~CSrcInput()
 {
@@ -83,13 +122,14 @@
 
 int64_t CSrcInput::GetSelectedLength() const
 {
+    const int64_t duration = GetDuration();
     if (m_FrameRanges.empty())
-        return GetDuration();
+        return duration;
     int64_t length = 0;
     // Both ends count, so 0 to 999,999 is 1,000,000 microseconds; overlapping ranges are counted
-    // twice.
+    // twice, open ones too.
     for (const auto& range : m_FrameRanges)
-        length += range.llLast - range.llFirst + 1;
+        length += GetRangeLength(range, duration);
     return length;
 }
 
